The report that macfit prints gives one percentage per fitted range, the worst deviation from xraylib. The fits aim at 10 % from 1 keV up and 30 % below, so that figure alone cannot tell whether a range meets its aim: 25 % is fine at 0.6 keV and poor at 1.2 keV. After the element lines, please list the ranges that leave the tolerance, furthest outside first. Each should give the signed deviation, its energy, the tolerance there and how many points are outside. Anyone judging regenerated tables needs this. The element lines and the fitted values must stay as they are.

The report has one entry per fitted range, a tag in brackets followed by a percentage. All four places that produce it, the Thinh-Leroux ranges, the near-K law, the Heinrich coefficients and the Heinrich law above the K edge, print `Number(100.0 * WorstDeviation(...), 3)` and a percent sign. The heading in `main` says that this is the worst deviation of each fitted range from xraylib.

The fits themselves do not treat all deviations alike. `SampleRange` picks a tolerance of 0.10 when the energy is 1 keV or more and 0.30 below that, and turns it into the weight of the point. The report drops this distinction, because a bare percentage says neither at which energy the deviation occurs nor which of the two tolerances applies there.

Take a law that lies 25 % above xraylib at its worst point. If that point is at 0.6 keV, the deviation is 0.83 times the tolerance and the fit has done what it aims at. If it is at 1.2 keV, the deviation is 2.5 times the tolerance. Today both print as 25.0%, and the reader has to evaluate the law again to tell them apart.

A range that spans 1 keV is worse still. Suppose its law is 28 % high at 0.5 keV and 15 % high at 3 keV, with smaller deviations elsewhere. The line prints 28.0%, which is the harmless point. The point that really misses its aim is the one at 3 keV, at 1.5 times the tolerance, and it does not appear at all. So the point to report is the one with the largest ratio of deviation to tolerance, not the one with the largest deviation.

To judge points this way I need the tolerance outside `SampleRange`. I move the choice between 0.10 and 0.30 into a small function, `Tolerance`, and use it both for the weight and for the report, so the two cannot drift apart. The comparison with 1.0 keeps its `>=`, so a point at exactly 1 keV still gets 0.10. The weights are therefore the same numbers as before, and this change gives the fits no reason to move.

The energy of a point also has to reach the report. `Sample` holds only x, y and w, and x is the logarithm of `hc / energy`, where `hc` is a parameter because the two models use different wavelength constants. I could recover the energy from x, but then every reporting site would have to pass the matching constant. Storing `energy_keV` in the sample when it is created costs one double and avoids that mistake.

There are two ways to decide that a point is outside. The weighted residual used for fitting is symmetric in the logarithm, so a law 9.5 % too low is already slightly past its limit: |ln 0.905| is about 0.0998 against ln 1.1, about 0.0953. A list saying that -9.5% is outside a tolerance of 10.0% would look like an error. I compare the plain relative deviation with the tolerance instead, which is also the kind of percentage a reader of the report expects.

That choice is never stricter than the weighted residual. On the high side the two limits coincide, and on the low side the plain one is a little wider. Only a ratio greater than 1 counts, so apart from floating-point rounding at the limit itself, a point exactly at its tolerance is inside.

The four sites repeat the same formatting, and each would now also have to collect ranges. I put both jobs into one class, `ElementReport`, which starts its line with the model and Z, adds a range to the line through `AddRange`, and hands everything to `FitReport` at the end. The helpers that take a `std::ostringstream& text` take this object instead. Adding the check separately at each site would be four chances to pass one exponent to the line and another to the check.

The element lines have to stay identical, since someone may compare the report of one run with that of another. `AddRange` builds the same pieces in the same order: two spaces, the tag in brackets, a space, the number with three digits and the percent sign. The tags are still the range number, `nearK` with its limit to five digits, and `top`. The list follows as a block of its own, so nothing is inserted into the existing lines.

Empty ranges need a little care. The Thinh-Leroux and Heinrich loops already skip a range without samples, but the near-K law and the law above the K edge print their entry unconditionally. `AddRange` therefore still writes the entry for an empty range, then returns before counting it. A range without points cannot be said to meet or miss a tolerance, so it should not enter the total either.

In the new list, the 1.2 keV case above for copper and range 1 begins with `TL Z 29 [1] +25.0% at 1.2 keV (tolerance 10.0%)` and ends with the number of points outside out of the points in the range. The 0.6 keV case does not appear. The range with 28 % and 15 % appears with +15.0% at 3.0 keV. The sign tells whether the law lies above or below xraylib, which matters when deciding what to do about it. The label repeats the tag of the element line, so the two are easy to match.

Some listed ranges will probably be there by design. The models fix some values, and a fit may concentrate on the points from 1 keV up, so a miss at low energy need not mean that something broke. For that reason I keep the list informational: the exit status does not depend on it. Sorting by the ratio puts the serious cases at the top, and a stable sort leaves equal ratios in the order in which the elements are fitted. The heading always gives the number of ranges outside and the total, so a run without misses says so explicitly.

A test should pin down the ratio rule with hand-made samples on either side of 1 keV: 25 % at 0.6 keV is inside, 25 % at 1.2 keV is outside, and a range with both 28 % below 1 keV and 15 % above it reports the latter. A deviation of -9.5 % above 1 keV should stay inside. On a full run, the element lines and the generated sources should be compared with those from before, and I expect them to match byte for byte.

@@ -87,13 +87,18 @@
 
 // ---------------------------------------------------------------- samples
 
-// One point of a fit: x = ln lambda, y = ln mu, and the weight 1 / ln(1 + t) with
-// t the tolerance the fit aims at (10 % from 1 keV up, 30 % below), so that a
-// weighted residual of 1 is a deviation of exactly the tolerance.
+// Relative deviation from xraylib the fits aim at (10 % from 1 keV up, 30 % below),
+// which is also what the report measures them by.
+double Tolerance(double energy_keV) { return energy_keV >= 1.0 ? 0.10 : 0.30; }
+
+// One point of a fit: x = ln lambda, y = ln mu, the weight 1 / ln(1 + t) with t the
+// tolerance at its energy, so that a weighted residual of 1 is a deviation of
+// exactly the tolerance, and the energy itself for the report.
 struct Sample {
     double x;
     double y;
     double w;
+    double energy_keV;
 };
 
 // Every xraylib edge of Z (keV): the edge energies of all shells and the steps of
@@ -145,8 +150,8 @@
         }
         const double mu = XrlPhoto(Z, energy);
         if (mu > 0.0) {
-            const double tolerance = energy >= 1.0 ? 0.10 : 0.30;
-            samples.push_back({std::log(hc / energy), std::log(mu), 1.0 / std::log(1.0 + tolerance)});
+            samples.push_back(
+                {std::log(hc / energy), std::log(mu), 1.0 / std::log(1.0 + Tolerance(energy)), energy});
         }
     }
     return samples;
@@ -321,9 +326,105 @@
     double nearKExponent = 0.0;
 };
 
+// How a law keeps the tolerance over the points of its range. The worst point is
+// the one furthest outside its own tolerance, not the one with the largest
+// deviation: 15 % at 3 keV is worse than 28 % at 0.5 keV.
+struct RangeCheck {
+    std::string range;        // as in the element line, e.g. "TL Z 29 [3]"
+    double deviation = 0.0;   // relative, signed, of the law at the worst point
+    double tolerance = 0.0;   // at the worst point
+    double energy_keV = 0.0;  // of the worst point
+    double excess = 0.0;      // |deviation| / tolerance at the worst point
+    int outside = 0;          // points outside their tolerance
+    int points = 0;           // points of the range
+};
+
+// Check of the law exp(a) lambda^n on the samples.
+RangeCheck CheckTolerance(const std::vector<Sample>& samples, double a, double n)
+{
+    RangeCheck check;
+    check.points = static_cast<int>(samples.size());
+    for (const Sample& s : samples) {
+        const double deviation = std::exp(a + n * s.x - s.y) - 1.0;
+        const double tolerance = Tolerance(s.energy_keV);
+        const double excess = std::fabs(deviation) / tolerance;
+        if (excess > 1.0) {
+            ++check.outside;
+        }
+        if (excess > check.excess) {
+            check.deviation = deviation;
+            check.tolerance = tolerance;
+            check.energy_keV = s.energy_keV;
+            check.excess = excess;
+        }
+    }
+    return check;
+}
+
 struct FitReport {
-    std::string text;
+    std::string text;                 // one line per model and element
+    std::vector<RangeCheck> outside;  // the ranges that leave the tolerance
+    int ranges = 0;                   // all ranges with points
 };
+
+// The report of one element under one model: its line, and its ranges that leave
+// the tolerance.
+class ElementReport
+{
+public:
+    ElementReport(const std::string& model, int Z)
+        : m_element(model + " Z " + std::to_string(Z)), m_text(m_element)
+    {
+    }
+
+    // Adds the range `tag` with the law exp(a) lambda^n. A range without points
+    // gets its entry in the line but is not checked.
+    void AddRange(const std::string& tag, const std::vector<Sample>& samples, double a, double n)
+    {
+        const std::string label = "[" + tag + "]";
+        m_text += "  " + label + " " + Number(100.0 * WorstDeviation(samples, a, n), 3) + "%";
+        if (samples.empty()) {
+            return;
+        }
+        ++m_ranges;
+        RangeCheck check = CheckTolerance(samples, a, n);
+        if (check.outside > 0) {
+            check.range = m_element + " " + label;
+            m_outside.push_back(check);
+        }
+    }
+
+    void AppendTo(FitReport& report) const
+    {
+        report.text += m_text + "\n";
+        report.outside.insert(report.outside.end(), m_outside.begin(), m_outside.end());
+        report.ranges += m_ranges;
+    }
+
+private:
+    std::string m_element;
+    std::string m_text;
+    std::vector<RangeCheck> m_outside;
+    int m_ranges = 0;
+};
+
+// The ranges that leave the tolerance, furthest outside first.
+std::string ToleranceSummary(const FitReport& report)
+{
+    std::vector<RangeCheck> outside = report.outside;
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const RangeCheck& l, const RangeCheck& r) { return l.excess > r.excess; });
+    std::ostringstream text;
+    text << "\n" << outside.size() << " of " << report.ranges << " ranges leave the tolerance of the fits"
+         << (outside.empty() ? ".\n" : ", furthest outside first:\n");
+    for (const RangeCheck& check : outside) {
+        text << "  " << check.range << "  " << (check.deviation > 0.0 ? "+" : "")
+             << Number(100.0 * check.deviation, 3) << "% at " << Number(check.energy_keV, 4) << " keV (tolerance "
+             << Number(100.0 * check.tolerance, 3) << "%), " << check.outside << " of " << check.points
+             << " points outside\n";
+    }
+    return text.str();
+}
 
 // One element's Thinh-Leroux fit: the ranges between its edges and what is fixed.
 class ThinhLerouxFit
@@ -465,7 +566,7 @@
 // Exponent of every range (listed, else fitted for the rounded C of the row),
 // with the worst deviation of each range in the report line.
 void SetThinhLerouxExponents(const ThinhLerouxListed& listed, const ThinhLerouxFit& fit, ThinhLerouxRow& row,
-                             std::ostringstream& text)
+                             ElementReport& line)
 {
     for (int q = 0; q < ThinhLerouxEdges; ++q) {
         if (listed.exponents.count(q)) {
@@ -474,9 +575,7 @@
             row.exponent[q] = Rounded(fit.Exponent(q, std::log(row.c)), 6);
         }
         if (!fit.Samples(q).empty()) {
-            text << "  [" << q << "] "
-                 << Number(100.0 * WorstDeviation(fit.Samples(q), std::log(row.c * row.edge[q]), row.exponent[q]), 3)
-                 << "%";
+            line.AddRange(std::to_string(q), fit.Samples(q), std::log(row.c * row.edge[q]), row.exponent[q]);
         }
     }
 }
@@ -502,16 +601,14 @@
     fit.Sample(row.nearKLimit);
     const double lnC = fit.BestLnC();
     row.c = listed.c ? *listed.c : Rounded(std::exp(lnC), 6);
-    std::ostringstream text;
-    text << "TL Z " << Z;
-    SetThinhLerouxExponents(listed, fit, row, text);
+    ElementReport line("TL", Z);
+    SetThinhLerouxExponents(listed, fit, row, line);
     if (nearK) {
         row.nearKC = listed.nearKC ? *listed.nearKC : Rounded(std::exp(fit.NearKLnC()) * 1e3, 6);
-        text << "  [nearK " << Number(row.nearKLimit, 5) << "] "
-             << Number(100.0 * WorstDeviation(fit.NearKSamples(), std::log(row.nearKC * 1e-3), NearKExponent), 3)
-             << "%";
-    }
-    report.text += text.str() + "\n";
+        line.AddRange("nearK " + Number(row.nearKLimit, 5), fit.NearKSamples(), std::log(row.nearKC * 1e-3),
+                      NearKExponent);
+    }
+    line.AppendTo(report);
 }
 
 // ---------------------------------------------------------------- Heinrich
@@ -694,7 +791,7 @@
 // Coefficient of every table that covers Z, with the worst deviation of each
 // range in the report line.
 void SetHeinrichCoefficients(int Z, const HeinrichListed& listed, const HeinrichSamples& samples, HeinrichRow& row,
-                             std::ostringstream& text)
+                             ElementReport& line)
 {
     for (int c = 0; c < CoefCount; ++c) {
         if (!InCoefRange(Z, c)) {
@@ -705,8 +802,7 @@
                           ? listed.coef.at(c)
                           : Rounded(std::exp(HeinrichLnCoefficient(listed, samples, c, exponent)), 5);
         if (!samples[c].empty()) {
-            text << "  [" << c << "] "
-                 << Number(100.0 * WorstDeviation(samples[c], std::log(row.coef[c]), exponent), 3) << "%";
+            line.AddRange(std::to_string(c), samples[c], std::log(row.coef[c]), exponent);
         }
     }
 }
@@ -714,7 +810,7 @@
 // The law above the K edge (coefficient and exponent of its own), with its
 // worst deviation in the report line.
 void SetHeinrichTopLaw(int Z, const HeinrichListed& listed, const std::vector<double>& edges_keV, HeinrichRow& row,
-                       std::ostringstream& text)
+                       ElementReport& line)
 {
     const double k_keV = row.wave[WK] > 0.0 ? HeinrichEdge_keV(row, WK) : XrlEdge(Z, K_SHELL);
     const std::vector<Sample> topSamples = SampleRange(Z, k_keV, TopEnd_keV(k_keV), HeinrichHc, edges_keV);
@@ -728,8 +824,7 @@
         row.topExponent = Rounded(n, 5);
         row.topCoefficient = Rounded(std::exp(BestIntercept(MainPart(topSamples), row.topExponent)), 5);
     }
-    text << "  [top] "
-         << Number(100.0 * WorstDeviation(topSamples, std::log(row.topCoefficient), row.topExponent), 3) << "%";
+    line.AddRange("top", topSamples, std::log(row.topCoefficient), row.topExponent);
 }
 
 HeinrichRow FitHeinrich(int Z, const HeinrichListed& listed, FitReport& report)
@@ -745,13 +840,12 @@
     const HeinrichSamples samples = SampleHeinrichRanges(Z, row, limitEdge_keV, edges_keV);
     row.exponent = HeinrichSharedExponent(Z, listed, samples);
 
-    std::ostringstream text;
-    text << "HM Z " << Z;
-    SetHeinrichCoefficients(Z, listed, samples, row, text);
+    ElementReport line("HM", Z);
+    SetHeinrichCoefficients(Z, listed, samples, row, line);
     if (Z <= TopLastZ) {
-        SetHeinrichTopLaw(Z, listed, edges_keV, row, text);
-    }
-    report.text += text.str() + "\n";
+        SetHeinrichTopLaw(Z, listed, edges_keV, row, line);
+    }
+    line.AppendTo(report);
     return row;
 }
 
@@ -903,5 +997,6 @@
     std::fputs("Worst deviation of each fitted range from xraylib (points within 5 % of an edge left out):\n",
                stdout);
     std::fputs(report.text.c_str(), stdout);
+    std::fputs(ToleranceSummary(report).c_str(), stdout);
     return 0;
 }
